When a capture's child process on Windows is ended by the system rather than by its own exit code, the error line shows only a large decimal number. An ffmpeg whose DLL is missing reads as "failed with exit status 3221225781", which tells the user nothing. Depending on the system's settings, a dialog box may also appear and hold the capture up until somebody clicks it.

Please make the error line name the cause for the common system statuses and show other system errors in hexadecimal. Start the child so that these failures raise no dialog. Ordinary exit statuses must keep their present text.

At its end, `waitForChild` turns the exit code into text in one way: 0 gives an empty string, and anything else gives the name, "failed with exit status" and the number through `std::to_string`. That suits a status the program chose itself. On Windows, however, the same `DWORD` also carries the system's NTSTATUS value when the loader gives up on the child or an unhandled exception ends it. Printed in decimal, such a value is hard to recognise and awkward to search for, because it is normally written in hexadecimal.

The missing DLL is the case I care about most. `CreateProcessA` can succeed for a program whose DLLs are absent, since they are loaded later, in the child itself. The start therefore looks fine, and the failure only surfaces in the exit status. A shared build of ffmpeg copied without its DLLs ends up exactly there. The caller in `app/encoder_pipe.cpp` keeps the string from `waitForChild` as its account of how the encoder ended, so that string is the right place for the explanation.

The dialog is the other half of the same problem. A child inherits the error mode of its parent, and `startChildProcess` currently passes on whatever mode is set. With the default mode, the system may show a box for a DLL it cannot find or for a crash, and the child stays alive until the box is dismissed. A better message is of little use if an unattended capture never gets as far as printing it. I therefore set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and restore the previous mode afterwards. The first `SetErrorMode` call returns the old mode and the second combines it with the two flags, so flags that were already set reach the child as well.

The order around the restore matters. `lastError()` reads the calling thread's last error, and another API call in between could overwrite it, so `why` is computed before the mode is put back. The restore comes before the `if (!ok)` branch, so a failed start leaves the mode as it was too. The error mode belongs to the whole process, so another thread shares the quieter mode for the length of that one call. I accept that, because setting the flags permanently would affect our own program far more.

For the wording I considered asking the system through `FormatMessage`. NTSTATUS texts live in ntdll's message table, though, and they are long, localized and often contain placeholders for addresses. A short table in `describeFailure` gives one predictable line. It covers crashes, the loader failures and a stop by Ctrl-C, and each text ends with the hexadecimal status so that it can still be looked up. I write the values as literals instead of relying on each Windows header set to define every `STATUS_` name.

The boundary between system statuses and the program's own needs care, because a program may return a negative number. An exit code of -22 arrives as 4294967274, or 0xFFFFFFEA, and calling that a system error would be wrong. Testing only the top bit would catch it by mistake. I test that the top four bits equal 0xC, which covers 0xC0000000 to 0xCFFFFFFF: error severity, with the customer and reserved bits clear. A program could deliberately return a number in that range, but that is unlikely, and the hexadecimal value is still shown.

For a child called ffmpeg that ends with 3221225781, the present line gives "ffmpeg failed with exit status 3221225781". The new one gives "ffmpeg did not start: a DLL it needs is missing (status 0xC0000135)". With status 1, both give "ffmpeg failed with exit status 1", and 4294967274 also keeps its decimal text. A system status outside the table, such as 0xC0000409, becomes "ffmpeg failed with a system error (status 0xC0000409)".

A test can use a small helper program that exits with a requested code. It should pin down the empty string for 0, the unchanged text for 1 and for -22, the named cause for 0xC0000135 and the general wording for 0xC0000409. It should also compare the parent's error mode before and after both a successful and a failed `startChildProcess`. Whether a dialog really stays away has to be checked by hand, with a program whose DLL has been moved aside.

@@ -1,5 +1,6 @@
 // The system services of system.h on Windows: the child through CreateProcess
 // with an argument vector quoted by the C run-time's rules and two pipes,
+// its failure told by its cause where the exit status is the system's own,
 // the program's file from GetModuleFileName, SDL's windows driver. Depends
 // on the Windows API and the safe writer (a child to stop on Ctrl-C).
 #include "platform/system.h"
@@ -73,6 +74,35 @@
   return "";
 }
 
+// How a child with a status other than 0 ended. A status of the program's own
+// reads as its number; an error of the system (NTSTATUS, 0xC0000000 to
+// 0xCFFFFFFF: the child could not be loaded, or crashed) as its cause. A
+// negative status of a program (0xFFFFFFEA for -22) is not one of those.
+std::string describeFailure(DWORD status) {
+  if (status >> 28 != 0xC) return "failed with exit status " + std::to_string(status);
+  static const struct {
+    DWORD status;
+    const char *meaning;
+  } known[] = {
+      {0xC0000005, "crashed: access violation"},
+      {0xC000001D, "crashed: illegal instruction"},
+      {0xC00000FD, "crashed: stack overflow"},
+      {0xC0000374, "crashed: heap corruption"},
+      {0xC000007B, "did not start: a DLL it needs is damaged or for another architecture"},
+      {0xC0000135, "did not start: a DLL it needs is missing"},
+      {0xC0000139, "did not start: a DLL it needs is of another version"},
+      {0xC0000142, "did not start: a DLL it needs failed to initialize"},
+      {0xC000013A, "was stopped by Ctrl-C or with its console"},
+  };
+  const char *meaning = "failed with a system error";
+  for (const auto &entry : known) {
+    if (entry.status == status) meaning = entry.meaning;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, " (status 0x%08lX)", static_cast<unsigned long>(status));
+  return std::string(meaning) + number;
+}
+
 // A pipe whose `childEnd` (0: the reading end, 1: the writing end) the child inherits.
 bool makePipe(HANDLE ends[2], int childEnd, DWORD size) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -113,10 +143,16 @@
   PROCESS_INFORMATION started{};
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
+  // The child inherits our error mode: no dialog box that waits for a click
+  // when it cannot be loaded or crashes, since waitForChild tells the cause.
+  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT errorMode = SetErrorMode(quiet);
+  SetErrorMode(errorMode | quiet);
   // Suspended until it is known to the Ctrl-C clean-up.
   const BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                  nullptr, nullptr, &startup, &started);
   const std::string why = ok ? "" : lastError();
+  SetErrorMode(errorMode);
   CloseHandle(input[0]);
   CloseHandle(messages[1]);
   if (!ok) {
@@ -161,7 +197,7 @@
   DWORD status = 1;
   GetExitCodeProcess(handleOf(child.process), &status);
   closeHandle(child.process);
-  return status == 0 ? "" : name + " failed with exit status " + std::to_string(status);
+  return status == 0 ? "" : name + " " + describeFailure(status);
 }
 
 std::string systemExecutablePath() {
